When child_probe rejects its command line, the message is hard to act on. A run often chains several steps, yet "not a number: 1x" gives neither the step nor the operand at fault. A number too big to hold is also called "not a number", and an unknown step gets no hint of what is accepted. Error messages should give the position and name of the step being run, call a missing or bad operand by its name in the usage comment, report out-of-range numbers as such, and list the accepted steps after an unknown one. Exit code 125 stays.

The program takes a chain of steps on its command line, and its error text goes through `fail`, which writes "child_probe: " and the message to standard error and then exits with `usage_error`, which is 125. `fail` knows nothing about where in the chain the program is. The message is therefore only as specific as the call that produced it, and most of those calls know very little.

The weakest case is `number`. It receives only a piece of text, so it can only say "not a number: " followed by that text. The steps `exit`, `flood`, `raise`, the three background variants and `daemon` all read their operand through it, so the same sentence can come from any of them. With the arguments `out hi flood 1x`, the program prints hi and then reports "child_probe: not a number: 1x". The reader has to go back to the test and work out which of the steps took 1x.

There is also a case where the sentence is wrong. `std::from_chars` reports two different errors, one for text that holds no number and one for a number that does not fit in a `long`, and the present condition treats them alike. For `exit 99999999999999999999` the message is "child_probe: not a number: 99999999999999999999", although the operand plainly is a number. An empty operand is awkward in another way, because the message then ends right after the colon and looks cut off.

I want the step to appear in the messages without every caller of `fail` having to pass it. `fail` is also called from helpers that have no view of the argument list, so an extra parameter would have to travel through all of them. A single file-local string, `current_step`, set by `main` at the start of each step and put in front of the message by `fail`, avoids that. The program runs one step at a time, so the string always describes the step that is failing. Mutable global state is normally something I avoid, but in a small single-purpose program it is the cheaper choice here.

For the position I count steps, not arguments. The loop index `i` also moves over operands, so in `out hi flood 1x` it stands at 2 when `flood` begins, while a person reading the test sees `flood` as the second step. A separate counter that starts from 1 gives the number that people expect. The header comment should state this, because the file documents its interface there.

The operand names already exist in the usage comment: TEXT, CODE, MIB, SECONDS, NAME and SIGNAL. I let the `operand` lambda take the name, so a missing operand can be reported with it. A second lambda, `numeric_operand`, reads the operand and passes the same name on to `number`. This keeps each branch of `main` to one short call and means that the name is written once per branch. For `out a background`, the present message is "child_probe: step needs an operand: background", and the new one is "child_probe: step 2 (background): missing operand SECONDS".

In `number`, I test for the range error first and then fall through to the general check. The order and the exact condition matter. On overflow `std::from_chars` still moves its end pointer past all the digits, so text such as 99999999999999999999x reports an overflow and also leaves a character unread. That text is not a number, so the range message should apply only when the whole text was consumed. The accepted inputs stay exactly as they are: no error and nothing left over.

With these changes, `out hi flood 1x` ends with `child_probe: step 2 (flood): MIB is not a number: "1x"`, and the oversized exit code gives `child_probe: step 1 (exit): CODE is out of range: "99999999999999999999"`. The quotation marks make an empty operand visible as a pair of quotes, and they also show stray spaces around a number.

`print_descriptors` calls `number` as well, on the names of directory entries and not on an operand. It has to pass a name too, and "descriptor" is accurate there. I prefer this to a default argument, because a default would let a later step forget its operand name and quietly bring back a vague message.

An unknown step is often a surplus operand or a misspelling. In `flood 1 2`, the 2 is read as a step, and today the answer is "child_probe: unknown step: 2". The prefix already contains the offending word, so I drop it from the end and use the space for the accepted steps with their operands. The new message starts with "child_probe: step 2 (2): unknown step; the steps are out TEXT, err TEXT" and continues through the rest. The cost is a list that has to be kept in line with the branches in `main`. I considered printing the full usage comment instead, but several lines of explanation in a test log would bury the one line that matters.

The exit code does not change, and neither does what a well-formed step prints, since the new string is only read inside `fail`. What does change is the wording on standard error, and that includes messages for failed operations such as "write failed", which now carry the step in front. A test that compares such a line in full would need adjusting. Tests probably look at the exit code 125 instead, but that still has to be checked before this goes in.

A test of the messages should pin down a bad number in a second step, so that the count is seen to skip operands. It should also cover a missing final operand, an oversized number, an oversized number with a trailing letter, and an empty operand. For an unknown step I would check the beginning of the message and not the whole list, so that adding a step later does not break the test. In each case the exit code should be 125.

@@ -25,7 +25,9 @@
 //   fds                       print the open descriptors, space separated, then "\n"
 //   ids                       print "pid PID pgid PGID\n"
 //   raise SIGNAL              kill itself with signal number SIGNAL (no core file)
-// A malformed step prints a message to standard error and exits 125.
+// A malformed or failing step prints "child_probe: step N (STEP): MESSAGE\n" to standard
+// error and exits 125. N counts the steps from 1, without their operands; MESSAGE calls an
+// operand by its name above, and for an unknown step it lists the steps there are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,8 +52,17 @@
 
 constexpr int usage_error = 125;
 
+// The steps with their operands, as the message for an unknown step lists them.
+constexpr std::string_view known_steps =
+    "out TEXT, err TEXT, exit CODE, stdin-count, flood MIB, sleep-forever, "
+    "background SECONDS, background-setsid SECONDS, background-detached SECONDS, "
+    "daemon SECONDS, env, getenv NAME, cwd, signals, fds, ids, raise SIGNAL";
+
+// The step being run, as it starts a message: "step 2 (flood): ". Set by main.
+std::string current_step;
+
 [[noreturn]] void fail(std::string_view message) {
-  const std::string line = "child_probe: " + std::string(message) + "\n";
+  const std::string line = "child_probe: " + current_step + std::string(message) + "\n";
   static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
   std::exit(usage_error);
 }
@@ -71,11 +82,16 @@
   write_all(STDOUT_FILENO, text);
 }
 
-long number(std::string_view text) {
+// Reads TEXT as a whole; the messages call it by NAME, an operand's name in the usage.
+long number(std::string_view text, std::string_view name) {
   long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    fail("not a number: " + std::string(text));
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range && end == last) {
+    fail(std::string(name) + " is out of range: \"" + std::string(text) + "\"");
+  }
+  if (error != std::errc() || end != last) {
+    fail(std::string(name) + " is not a number: \"" + std::string(text) + "\"");
   }
   return value;
 }
@@ -201,7 +217,7 @@
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const int fd = static_cast<int>(number(name));
+    const int fd = static_cast<int>(number(name, "descriptor"));
     if (fd != ::dirfd(directory)) open.push_back(fd);
   }
   ::closedir(directory);
@@ -225,36 +241,44 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::size_t step_count = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view step = args[i];
-    const auto operand = [&]() -> std::string_view {
-      if (i + 1 >= args.size()) fail("step needs an operand: " + std::string(step));
+    ++step_count;
+    current_step = "step " + std::to_string(step_count) + " (" + std::string(step) + "): ";
+    // Both take the operand's name in the usage, for the messages.
+    const auto operand = [&](std::string_view name) -> std::string_view {
+      if (i + 1 >= args.size()) fail("missing operand " + std::string(name));
       return args[++i];
     };
+    const auto numeric_operand = [&](std::string_view name) -> long {
+      return number(operand(name), name);
+    };
     if (step == "out") {
-      print(operand());
+      print(operand("TEXT"));
     } else if (step == "err") {
-      write_all(STDERR_FILENO, operand());
+      write_all(STDERR_FILENO, operand("TEXT"));
     } else if (step == "exit") {
-      std::exit(static_cast<int>(number(operand())));
+      std::exit(static_cast<int>(numeric_operand("CODE")));
     } else if (step == "stdin-count") {
       count_stdin();
     } else if (step == "flood") {
-      flood(number(operand()));
+      flood(numeric_operand("MIB"));
     } else if (step == "sleep-forever") {
       for (;;) ::pause();
     } else if (step == "background") {
-      background(number(operand()), {});
+      background(numeric_operand("SECONDS"), {});
     } else if (step == "background-setsid") {
-      background(number(operand()), {.leave_group = true});
+      background(numeric_operand("SECONDS"), {.leave_group = true});
     } else if (step == "background-detached") {
-      background(number(operand()), {.leave_group = true, .drop_outputs = true});
+      background(numeric_operand("SECONDS"), {.leave_group = true, .drop_outputs = true});
     } else if (step == "daemon") {
-      background(number(operand()), {.leave_group = true, .drop_outputs = true, .orphan = true});
+      background(numeric_operand("SECONDS"),
+                 {.leave_group = true, .drop_outputs = true, .orphan = true});
     } else if (step == "env") {
       print_environment();
     } else if (step == "getenv") {
-      const char* value = std::getenv(std::string(operand()).c_str());
+      const char* value = std::getenv(std::string(operand("NAME")).c_str());
       print(value != nullptr ? value : "<unset>");
     } else if (step == "cwd") {
       const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
@@ -267,9 +291,9 @@
     } else if (step == "ids") {
       print("pid " + std::to_string(::getpid()) + " pgid " + std::to_string(::getpgrp()) + "\n");
     } else if (step == "raise") {
-      raise_signal(number(operand()));
+      raise_signal(numeric_operand("SIGNAL"));
     } else {
-      fail("unknown step: " + std::string(step));
+      fail("unknown step; the steps are " + std::string(known_steps));
     }
   }
   return 0;
